A grid list whose serialised cell or window values are unusable fails silently. With a cell step of zero, for instance, the current line stays at 0 however far the content is scrolled, and nothing is logged. Initialising such a list should log an error that names the scene object, each unusable value and what is expected of it, so that the prefab can be corrected. The list should keep running as it does today.

GetCurrentScrollDataIndex divides the content's offset, less the side space, by the cell size plus the gap along the scroll axis. When that step is zero the quotient is infinity or NaN, and the isfinite test turns it into 0. That guard is right, because the conversion to int would be undefined, but it also hides the cause. A negative step is hidden as well: once the offset exceeds the side space the quotient is negative, and std::max raises it to 0. Init makes no check of these values before it binds the listener and calls the base, so a mistake in a prefab shows up only as a list that doesn't follow its scrolling.

I want to report this in Init and not in GetCurrentScrollDataIndex. The latter probably runs on every scroll event, so an error there would repeat many times for one mistake, whereas Init logs at most one error per call. Throwing or returning early from Init is too strict, since a list with a bad step can still show its first elements and existing screens may depend on that. The check therefore only logs, and Init continues exactly as before. The isfinite guard must stay for the same reason, and its comment should say where the bad step is reported.

Two more values belong in the same check. The window runs from _cacheViewCount lines before the current line to _viewCount plus _cacheViewCount lines after it. A _viewCount below 1 claims that no line is visible, and a negative _cacheViewCount moves the start of the window past the current line. I leave _maxPerLine out, because MaxPerLine() already raises it to 1. All faults go into one message, so a prefab with several mistakes can be corrected in one go. The step is taken from the height fields for a vertical list and from the width fields otherwise, which matches the division in GetCurrentScrollDataIndex.

Take a vertical list with _cellHeight 0, _cellHeightSpace 0 and no side space. At an offset of 400 the division gives infinity and the line is 0, and today Init says nothing about it. With the check, Init logs "wrong grid settings: _cellHeight + _cellHeightSpace is 0.000000, must be above 0" under the scene object's text, and the line is still 0. With _cellHeight 200 the step is 200, the same offset gives line 2, and no error is logged.

A test should pin down that a zero or negative step, a _viewCount of 0 and a _cacheViewCount of -1 are each named in the error, and that two faults together give one error containing both. It should also show that a horizontal list is judged by its width fields, so that a zero height step alone logs nothing there. The default values, a _cacheViewCount of 0, and a negative gap smaller than the cell size are all valid and must stay silent.

@@ -28,6 +28,25 @@
     if (!rect) return {};
     engine::Rect r = rect->GetRect();
     return {r.width, r.height};
+}
+
+// Describes the serialised values with which a grid's window can't follow the scrolling; empty
+// when all are usable. Only the step along the scroll axis matters for the current line.
+std::string GridFaults(const UISmartScrollViewContent& list) {
+    bool vertical = list._arrangement == UIScrollViewContent::Arrangement::Vertical;
+    float step = vertical ? list._cellHeight + list._cellHeightSpace : list._cellWidth + list._cellWidthSpace;
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (step <= 0)
+        add(std::string(vertical ? "_cellHeight + _cellHeightSpace" : "_cellWidth + _cellWidthSpace") + " is " +
+            std::to_string(step) + ", must be above 0");
+    if (list._viewCount < 1) add("_viewCount is " + std::to_string(list._viewCount) + ", must be at least 1");
+    if (list._cacheViewCount < 0)
+        add("_cacheViewCount is " + std::to_string(list._cacheViewCount) + ", must not be negative");
+    return faults;
 }
 }  // namespace
 
@@ -193,6 +212,11 @@
                                     ElementAction onInitializeElementAction, ElementAction onDestroyElementAction,
                                     std::function<void()> setUpdateContentSizeAction, ElementIndexFunc getElementIndexFunc,
                                     bool isNeedDestroyWhenDespawn, PositionFunc getElementLocalPositionFunc, bool isReinit) {
+    // Wrong values are only logged: the list still runs with them, it just can't follow the
+    // scrolling properly.
+    std::string faults = GridFaults(*this);
+    if (!faults.empty())
+        LogManager::LogError(SceneObjectHelper::ToString(GetSceneObject()), "wrong grid settings: " + faults);
     // Equal cells need no measuring, so unlike lists with a table this one goes straight to the
     // base after binding the listener.
     ListenToScrollRect();
@@ -229,7 +253,8 @@
         a = std::floor((std::fabs(Content->AnchoredPosition().y) - _cellSideHeightSpace) / (_cellHeight + _cellHeightSpace));
     else
         a = std::floor((std::fabs(Content->AnchoredPosition().x) - _cellSideWidthSpace) / (_cellWidth + _cellWidthSpace));
-    // A zero step yields infinity or NaN, and converting those to int is undefined.
+    // A zero step yields infinity or NaN, and converting those to int is undefined. Init has
+    // reported such a step, so it is not logged again on every scroll.
     if (!std::isfinite(a)) return 0;
     return std::max(static_cast<int>(a), 0);
 }
